The animation tests only ever mix two playbacks at a time, and they never look at the pose that a composite evaluates while a fade is running. A third playback that starts in the middle of a cross-fade is therefore untested, although quick changes of motion lead to exactly that. Please cover the three-way overlap: the oldest fade must keep its own timing, the weights must add up to 1, and finished children must leave in order of age. During running fades, for chains too, the root and the evaluated pose should also be checked against the children's weights.

The cross-fade test compares the weights of a and b with the curve at each of three steps, and compares the z of the composite's root with 4.0f * (1.0f - fade). It does not call evaluate in that loop. A composite that computes correct weights and a correct root, but passes the wrong weights on to its children in evaluate, gets through those lines unnoticed. The pose is what ends up on the skeleton, so I want it checked while two children share the mix.

The larger gap is the number of children. CompositePlayback.h states that older children take their weight first and newer ones get what is left. With two children that rule reduces to fade and 1.0f - fade, so it is hardly tested. It becomes interesting when a third playback starts before the first has gone, because two children are then fading with different start times.

All these situations share one property. After an advance in which the newest child is not fading out, the weights add up to 1, and both the root and the evaluated pose are the children's roots mixed by those weights. I put this into a helper, expect_full_mix, next to weight_of. It sums the weights and the weighted ground positions over children, then compares the result with get_ground_transform and with a fresh tPose evaluated at weight 1. StubPlayback::evaluate adds its ground position times the weight to root_position and the weight to pose.weight, so the pose can be compared directly.

I could write the expected numbers out in each test instead, but that repeats the same arithmetic and hides the rule. The helper has one weakness: it takes the weights from the composite itself, so weights that are wrong but consistent satisfy it. It therefore complements the checks against the curve and does not replace them. All existing expectations stay as they are.

For the three-way case I start a, advance 0.5 s, start b, advance 0.05 s and start c, with a blend time of 0.2 s throughout. At step 2, a has been fading for 0.1 s, so its weight must be 0.5. At step 3 it has been fading for 0.15 s and must have 0.15625. If starting c restarted the fade of a, a would show 0.84375 at step 2 instead, and the check would fail.

The weight of b during the overlap needs care. The header says that newer children get what is left, but it does not say whether b takes its curve value as a share of the remainder or up to the remainder. At step 3 the curve of b gives 0.5, while a leaves 0.84375. The two readings then give b 0.421875 or 0.5. I do not want the test to decide something the interface leaves open, so it only requires that b takes no more than its curve value, and leaves the total to expect_full_mix.

At step 4 the ambiguity disappears. The fade of a is complete, so a must be gone, and b is the oldest child with nothing ahead of it. It has been fading for 0.15 s, so its weight must be 0.15625, and c gets the remaining 0.84375. I place b at x = 4 and c at z = 4, with a at the origin. The root then stands at about (0.625, 0, 3.375), and the shares of b and c can be told apart on separate axes.

Floating-point time matters for the removals. The removal of a uses the same sequence of advances as the existing cross-fade test, 0.5 s and then four times 0.05 s after the fade begins, so its fourth step is safe to rely on. The fade of b begins at 0.55 s, where adding up steps could land just below or just above 0.2 s. I therefore finish with an advance of 0.1 s, which takes b to 0.25 s, clearly past its end. Only c must remain then, and the log must hold a followed by b.

The helper also fits two existing tests. In the handler test, the last lines check both weights halfway through the fade but not the root at that moment, so a call there covers a child that was started from inside advance. In the chain test, the switch has just happened and two children are present. I advance by another 0.05 s before calling the helper, because the weight that a new child holds directly after its start is not something I want to fix, and because this short step stays inside the 0.2 s fade.

In the cross-fade loop a failure inside the helper would report the helper's own line, so I add a SCOPED_TRACE with the step there and in the new test. The tolerances follow the existing ones, 1e-4f for weights and 1e-3f for positions. No new header is needed, since smooth_falloff, tPose and the stubs are already available to this file.

@@ -29,6 +29,23 @@
   for (const auto& e : c.children)
     if (e.child == p) return e.weight;
   return -1.0f;
+}
+
+// After an advance in which the newest child is not fading out, the weights add up to 1, and both
+// the composite's root and the pose it evaluates are the children's roots mixed by those weights.
+void expect_full_mix(CompositePlayback& composite) {
+  float total = 0.0f;
+  Ogre::Vector3 root = Ogre::Vector3::ZERO;
+  for (const auto& e : composite.children) {
+    total += e.weight;
+    root += e.child->get_ground_transform().position * e.weight;
+  }
+  EXPECT_NEAR(total, 1.0f, 1e-4f);
+  EXPECT_TRUE(near(composite.get_ground_transform().position, root, 1e-3f));
+  tPose pose;
+  composite.evaluate(pose, 1.0f);
+  EXPECT_NEAR(pose.weight, 1.0f, 1e-4f);
+  EXPECT_TRUE(near(pose.root_position, root, 1e-3f));
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     EXPECT_NEAR(weight_of(composite, &a), fade, 1e-4f) << step;
     EXPECT_NEAR(weight_of(composite, &b), 1.0f - fade, 1e-4f) << step;
     EXPECT_NEAR(composite.get_ground_transform().position.z, 4.0f * (1.0f - fade), 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expect_full_mix(composite);
   }
   EXPECT_TRUE(log.events.empty());
   // The fourth step completes the 0.2 s; the old child is removed and reported in this same
@@ -90,6 +109,41 @@
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].type, PE_CHILD_FINISHED);
   EXPECT_EQ(log.events[0].playback, &a);
+}
+
+TEST(CompositePlayback, AThirdChildLeavesTheOldestFadeAlone) {
+  tEventLog log;
+  // b and c stand on different axes, so the root shows the share of each.
+  StubPlayback a(5.0f, Ogre::Vector3(0, 0, 0)), b(5.0f, Ogre::Vector3(4, 0, 0)),
+      c(5.0f, Ogre::Vector3(0, 0, 4));
+  CompositePlayback composite;
+  composite.event_handler = &log;
+  composite.start_playback(&a, 0.2f);
+  composite.advance(0.5f);
+  composite.start_playback(&b, 0.2f);
+  composite.advance(0.05f);
+  composite.start_playback(&c, 0.2f);
+  // Steps count from the start of b, when a began to fade; b began one step later.
+  for (int step = 2; step <= 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    composite.advance(0.05f);
+    EXPECT_NEAR(weight_of(composite, &a), smooth_falloff(0.2f, 0.05f * float(step)), 1e-4f);
+    EXPECT_LE(weight_of(composite, &b), smooth_falloff(0.2f, 0.05f * float(step - 1)) + 1e-4f);
+    expect_full_mix(composite);
+  }
+  EXPECT_TRUE(log.events.empty());
+  // The fourth step ends the fade of a. As the oldest child, b now has its curve to itself.
+  composite.advance(0.05f);
+  ASSERT_EQ(composite.children.size(), 2u);
+  EXPECT_NEAR(weight_of(composite, &b), smooth_falloff(0.2f, 0.15f), 1e-4f);
+  expect_full_mix(composite);
+  composite.advance(0.1f);  // 0.25 s into the fade of b: past its end
+  ASSERT_EQ(composite.children.size(), 1u);
+  EXPECT_EQ(composite.children[0].child, &c);
+  expect_full_mix(composite);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].playback, &a);
+  EXPECT_EQ(log.events[1].playback, &b);
 }
 
 TEST(CompositePlayback, DestructionReportsRunningChildren) {
@@ -158,6 +212,7 @@
   const float fade = smooth_falloff(0.2f, 0.1f);
   EXPECT_NEAR(weight_of(composite, &first), fade, 1e-5f);
   EXPECT_NEAR(weight_of(composite, &later), 1.0f - fade, 1e-5f);
+  expect_full_mix(composite);
 }
 
 TEST(ChainPlayback, SwitchesToTheQueuedPlaybackBeforeTheEnd) {
@@ -175,6 +230,9 @@
   EXPECT_EQ(chain.children.size(), 2u);
   EXPECT_TRUE(near(b.continued_from.position, Ogre::Vector3(0, 0, 3)))
       << "b continues from the chain's root";
+  // A short step, so that the fade of 0.2 s is still running.
+  chain.advance(0.05f);
+  expect_full_mix(chain);
 }
 
 TEST(ChainPlayback, WithNothingQueuedTheCurrentPlaybackKeepsLooping) {
